The confined fault walk checks stores through the link `a/out` only for a new file, and it compares the outside folder by names alone. A store that emptied or rewrote a file already standing outside would therefore pass unnoticed. The remove and list walk never goes through the link at all.

Extend both walks, for the same operations and errors as today. A store onto the existing outside file and a remove of it must be refused, with its content intact. A listing of the outside folder must deliver nothing. This matters because a failing platform call must not open a way out of the root.

The store walk has one path that leaves the root, `a/out/new/file`. After the runs for an operation and error, it compares `fake::tree(outside)` with the snapshot `outside_before`. That helper returns relative names, with a slash after directories, and says nothing about content. So the walk can see a new entry or a missing one, but not a changed file.

The remove and list walk has a wider gap. Its two arguments are `a/gone` and the root itself, and both stay inside the root. No remove and no listing is asked to cross the link, so the refusal of these two exports under a fault is not tested here.

A concrete case shows the store gap. Suppose that, with one particular call failing, a store to `a/out/file` opens the outside file, empties it, and then returns an error. The tree of `outside` is the single name `file` before and after, so a comparison of names passes. With the new run, `fake::read_file` gives an empty string where "OUT" is expected, and the step fails. The present lines never even make that call, because `a/out/new/file` needs a folder `new` that does not stand outside.

For the remove, `a/out/file` is again the right target, since a remove that slipped through would have something real to delete. The result must be nonzero and the content must still be "OUT". Both checks are needed, because `run` makes one unfaulted call before its first judged step. If that call deleted the file, the next remove would probably report a missing file, which is also nonzero, and the result alone would look like a refusal. The content check catches that case.

For the listing I pass `a/out`, the link itself, as the folder. The outside folder holds `file`, so a listing that reached it would deliver a line ending in that name, and an expected content of "" is a meaningful check. I do not require the handle to be null. An unopenable folder can produce an empty blob rather than a null one, and I have not confirmed which of the two a refused path gives. Both mean that nothing from outside was delivered, and that is the property that matters here. The sink's content is cleared and its handle restored before each step, because the root listing uses the same sink.

I considered rewriting the outside file in the prepare step, so that each step starts from a known state. I decided against it, because it would repair damage done by an earlier run inside the root before any check could see it. Leaving the file alone means one breach makes later steps fail as well, but that noise is better than a hidden failure. I also considered making `fake::tree` include content, but that helper is shared by other suites and its meaning should not change for this one.

The new runs go inside the existing loops over `all_ops` and `errors`, so they get the same operations and both error numbers without a second loop. They also go through `run`, which checks descriptors and heap around each faulted call, so a refusal that leaks is caught too. In the remove and list walk I take a snapshot of the tree before the loops and compare it after the two refused calls, as the store walk does. This catches any stray entry that either export might leave outside.

The expectations hold for either resolver, because the platform layer documents that a relative link leading out of the held folder is refused. No check depends on which error number comes back, only on its being nonzero, since an injected fault may be reported before the refusal is reached. The existing checks keep their conditions, so the walks only become stricter. The cost is some additional faulted calls per operation and error, which should be small because a refused call probably ends early.

@@ -110,6 +110,9 @@
   const std::string whole(300000, 's');
   auto path = text_arg::varying(in("new/b/c/file"));
   auto out_path = text_arg::varying(in("a/out/new/file"));
+  // Through the same link, onto the file that already stands outside. The tree holds names alone,
+  // so its content is what tells whether a store emptied or rewrote it.
+  auto over_path = text_arg::varying(in("a/out/file"));
   input_blob input(segments);
   const auto outside_before = fake::tree(outside);
   for (fault_op op : all_ops) {
@@ -130,6 +133,11 @@
       });
       run(op, error, [&] { input.next = 0; }, [&] { result = file_store(input.get(), out_path.get()); },
           [&](unsigned, bool) { EXPECT_NE(result, 0); });
+      run(op, error, [&] { input.next = 0; }, [&] { result = file_store(input.get(), over_path.get()); },
+          [&](unsigned, bool) {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(fake::read_file((outside / "file").string()), "OUT");
+          });
       // Compared after each operation and error with the snapshot taken before the loop: a store
       // through the link must leave no file or folder outside.
       EXPECT_EQ(fake::tree(outside), outside_before);
@@ -140,6 +148,11 @@
 TEST_P(ConfinedFaultWalk, RemoveAndList) {
   auto path = text_arg::varying(in("a/gone"));
   auto folder = text_arg::varying(root.string());
+  // Both lead out through the link, to things that exist: a call that got through would have a
+  // file to delete and a name to list.
+  auto out_path = text_arg::varying(in("a/out/file"));
+  auto out_folder = text_arg::varying(in("a/out"));
+  const auto outside_before = fake::tree(outside);
   result_sink listing(1 << 16);
   for (fault_op op : all_ops) {
     for (int error : errors) {
@@ -185,6 +198,24 @@
             }
             EXPECT_EQ(names, (std::set<std::string>{"a", "f1"}));
           });
+      // Refused whatever fails. The file outside is not rewritten between the runs, so its content
+      // also shows a removal by the unfaulted call that run() makes first.
+      run(op, error, [] {}, [&] { result = file_remove(out_path.get()); },
+          [&](unsigned, bool) {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(fake::read_file((outside / "file").string()), "OUT");
+          });
+      // A null blob or an empty one: either way no name from outside is told.
+      run(
+          op, error,
+          [&] {
+            listing.content.clear();
+            listing.cb.blob_handle = &listing;
+          },
+          [&] { file_list(out_folder.get(), listing.get()); },
+          [&](unsigned, bool) { EXPECT_EQ(listing.content, ""); });
+      // Neither call may add or take away an entry outside.
+      EXPECT_EQ(fake::tree(outside), outside_before);
     }
   }
   // After every run, the file outside still holds its three bytes.
